The phone first-visit benchmark reports the first-frame time of the game and of the bare page as medians alone, so a steady set of visits and a widely scattered one can look the same. Report the lower and upper quartile of that time for both pages too, among the counters and in the printed summary, so a reader can judge whether a changed median means anything.

The benchmark makes nine visits to each page, and `MedianOf` reduces them to one number: it collects the values that are not NaN, sorts them and returns the element at `values.size() / 2`. The other sorted values are discarded with the local vector. The summary then prints one first frame ratio, which is `gameFrame / bareFrame`. Nothing there says how far apart the visits lay, so someone comparing two runs has no measure of whether a shift of a few milliseconds exceeds the ordinary variation between visits.

Suppose the game's nine first frames come in at 500, 501, 502 and so on up to 508 ms. `MedianOf` gives 504. Now suppose they are 420, 440, 460, 480, 504, 560, 600, 650 and 900 ms. `MedianOf` gives 504 again, and today the two runs report the same first-frame time for the game. With quartiles, the first run reports 502 to 506 ms and the second 460 to 600 ms. A change of 10 ms in the median then deserves attention in the first case and very little in the second.

I choose quartiles over the minimum and maximum because a single disturbed visit decides an extreme, and the median is there precisely to resist such a visit. In the second example the 900 ms visit would be the upper end of a full range, while the upper quartile stays at 600. A standard deviation has the same sensitivity to outliers. I limit this to the first frame, since it is the time behind the headline ratio; quartiles for every step would crowd the table, and `StepTimes` has room for one game time and one bare time per row.

The collecting and sorting is needed by both statistics, so it moves into `SortedValues`, and `MedianOf` keeps its signature, its index and its NaN result for an empty set. `QuartilesOf` counts `values.size() / 4` elements in from each end, which is index 2 and index 6 for nine values, symmetric around the median at index 4. If only one value exists, both quartiles are that value. If there is none, both are NaN, consistent with the median. `SortedValues` also sorts an empty vector now, which is harmless.

The four new counters follow the existing naming, with `q1` and `q3` before the unit. The ratio line keeps its exact text and its place at the end of the summary, and the quartiles get a line of their own between the step table and that ratio, so anything that reads the ratio line still finds it. The comment that says what is reported has to mention the quartiles as well. A check of this should pin down that the medians are unchanged for the same visits, that nine known values give the third and seventh in order, and that each lower quartile is no greater than its median and each upper one no less.

@@ -89,8 +89,8 @@
 // page and to its floor, the bare page (BareWindow.cpp built for the web from the same SDL,
 // drawing once each kind of thing the game draws): nine visits each, in turn, the first of
 // each pair alternating. Reported: the medians of the time from the navigation to the first
-// frame and the game's ratio to the floor; the bytes of a first visit and their ratio; and the
-// game's start step by step, from its page's own marks, with the floor's beside it.
+// frame, its quartiles and the game's ratio to the floor; the bytes of a first visit and their
+// ratio; and the game's start step by step, from its page's own marks, with the floor's beside it.
 struct StartStep {
     const char* Title;
     const char* Counter;
@@ -129,19 +129,40 @@
     };
 }
 
-double MedianOf(const std::vector<WebSession::FirstVisitCost>& visits,
-                const std::function<double(const WebSession::FirstVisitCost&)>& value) {
+// The values of those visits that have one, in ascending order.
+std::vector<double> SortedValues(
+    const std::vector<WebSession::FirstVisitCost>& visits,
+    const std::function<double(const WebSession::FirstVisitCost&)>& value) {
     std::vector<double> values;
     for (const auto& visit : visits) {
         if (const double v = value(visit); !std::isnan(v)) {
             values.push_back(v);
         }
     }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double MedianOf(const std::vector<WebSession::FirstVisitCost>& visits,
+                const std::function<double(const WebSession::FirstVisitCost&)>& value) {
+    const std::vector<double> values = SortedValues(visits, value);
+    return values.empty() ? std::nan("") : values[values.size() / 2];
+}
+
+// How far the visits lie apart; like the median, not moved by one visit that went astray.
+struct Quartiles {
+    double Lower;
+    double Upper;
+};
+
+Quartiles QuartilesOf(const std::vector<WebSession::FirstVisitCost>& visits,
+                      const std::function<double(const WebSession::FirstVisitCost&)>& value) {
+    const std::vector<double> values = SortedValues(visits, value);
     if (values.empty()) {
-        return std::nan("");
-    }
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+        return {std::nan(""), std::nan("")};
+    }
+    const std::size_t in = values.size() / 4;
+    return {values[in], values[values.size() - 1 - in]};
 }
 
 void BM_WebFirstVisitOnAPhoneAgainstABarePage(benchmark::State& state) {
@@ -186,6 +207,14 @@
         PrintStepTable("The first visit on a phone, step by step (medians of " +
                            std::to_string(visits) + ", ms from the navigation):",
                        rows);
+        const Quartiles gameSpread = QuartilesOf(game, frame);
+        const Quartiles bareSpread = QuartilesOf(bare, frame);
+        state.counters["game_first_frame_q1_ms"] = gameSpread.Lower;
+        state.counters["game_first_frame_q3_ms"] = gameSpread.Upper;
+        state.counters["bare_first_frame_q1_ms"] = bareSpread.Lower;
+        state.counters["bare_first_frame_q3_ms"] = bareSpread.Upper;
+        std::printf("first frame quartiles: game %.1f to %.1f ms, bare %.1f to %.1f ms\n",
+                    gameSpread.Lower, gameSpread.Upper, bareSpread.Lower, bareSpread.Upper);
         std::printf("first frame ratio %.3f\n\n", gameFrame / bareFrame);
         std::fflush(stdout);
     }
